The uninstall reports a support folder as absent whenever it cannot be examined, for example when permission is denied on the way to it. Such a folder should count as failed, with the system's reason, so users do not believe leftover files are gone.

In removeSupportFiles, a folder that passes isOwnFolder is examined with lstat, and any non-zero return becomes Result::absent. The comment above the check says so openly. That is right for ENOENT, but lstat also fails with EACCES, ELOOP, ENAMETOOLONG or EIO, and none of these says that the folder is missing. The folder may still be there with all its contents, while the outcome claims that there was nothing to remove and leaves the reason empty. AppDelegate hands these outcomes straight to tellUninstallOutcome, so the wrong result probably reaches the user too.

I let errno decide. ENOENT stays absent, and so does ENOTDIR: if a parent such as ~/.cache is a plain file, no folder can exist below it, and calling that a failed removal would be a false alarm. Every other error becomes Result::failed with the strerror text as its reason. I could instead send these cases on to removeTree and let it fail, but it probably examines the path again, and a second answer could differ from the first. Taking the reason from the call that failed is more direct. I also keep the encoded path in a local variable, so that no temporary is destroyed between lstat and the reading of errno.

Take /home/u/.cache/Vellicor where /home/u/.cache denies search permission. lstat fails with EACCES; today the result is absent with an empty reason, and afterwards it is failed with "Permission denied" in an English locale. If /home/u/.cache exists and simply holds no Vellicor folder, lstat gives ENOENT and the result is absent both before and after. Refused paths still never reach lstat, and a folder that lstat can examine still goes to removeTree with the same cleaned path.

A test should pin down the unreachable case, the missing folder and the parent that is a plain file. Denied permissions do not stop a test that runs as root, so a cache base that is a symbolic link to itself is the safer setup: lstat on a path below it fails with ELOOP for any user. That test should expect failed and a non-empty reason rather than an exact text, because strerror depends on the locale. Callers need no change, since failed and reason already exist in SupportItemOutcome.

@@ -86,6 +86,13 @@
     return true;
 }
 
+// Whether the errno value of a failed lstat says that nothing is at the path. ENOTDIR does too: a
+// parent that is no folder holds nothing.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 const char* resultText(SupportItemOutcome::Result result)
 {
     switch (result) {
@@ -116,16 +123,21 @@
         SupportItemOutcome outcome;
         outcome.path = folder;
         struct stat status { };
-        // The path check comes before any system call, so a refused path is never examined. Any
-        // lstat failure, not only a missing folder, is reported as absent.
+        const QByteArray encoded = QFile::encodeName(folder);
+        // The path check comes before any system call, so a refused path is never examined. An
+        // lstat failure that leaves open whether the folder exists is a failure, not an absence.
         if (!isOwnFolder(folder))
             outcome.result = SupportItemOutcome::Result::refused;
-        else if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
-            outcome.result = SupportItemOutcome::Result::absent;
-        else
+        else if (::lstat(encoded.constData(), &status) == 0)
             outcome.result = removeTree(QFile::encodeName(QDir::cleanPath(folder)), outcome.reason)
                 ? SupportItemOutcome::Result::removed
                 : SupportItemOutcome::Result::failed;
+        else if (meansMissing(errno))
+            outcome.result = SupportItemOutcome::Result::absent;
+        else {
+            outcome.reason = QString::fromLocal8Bit(std::strerror(errno));
+            outcome.result = SupportItemOutcome::Result::failed;
+        }
         // Each folder yields exactly one outcome, refused ones included, in the order of
         // supportFolders().
         outcomes.push_back(outcome);
